Several tests acquire suites and suite worlds by hand and give them back only in their last lines. When an ASSERT fails before that point, the books also report the test's own leftovers, which hides the real failure. Tests that take suites or worlds this way should give them back however they end.

I also want direct cases for two promises of the host that plug-in tests lean on. Suite acquisitions are counted one by one, and a refused one counts nothing. The handle suite keeps sizes and bytes through resizing, and its locks nest.

The fixture's promise is that the books are clean when a test ends, unless the test says otherwise. That check is useful only if everything in the books comes from the effect under test. In ColourSettingsApplyTheKnownCurve and in the second half of PremiereOffersPfSuitesOnly, the test itself is also a customer of the host. It acquires suites, and the colour test also makes worlds, and it returns them with explicit calls further down.

The cause of the trouble is how ASSERT works. A failed ASSERT_EQ returns from the test body at once, so the ReleaseSuite and AEGP_Dispose calls below it never run. The colour test starts with three acquisitions in a row, each under its own ASSERT_EQ. If the second is refused, the world suite from the first is already held and nothing gives it back.

The float branch is the worst case. When PF_TransformWorldToView from w into other answers an error there, the present lines return with two worlds of 2 x 1 and three suites outstanding. The one real failure, a refused transform, is then probably followed by five more complaints about resources the effect never touched. Someone reading that output has to work out which lines matter.

With ownership tied to scope, the same failure gives a different picture. Leaving the branch disposes other, then w, and leaving the body releases the item, colour settings and world suites in that order. The books hold nothing from the test, so the failed transform is the message that stands out.

I want two small helper classes in the anonymous namespace, placed before the fixture so that every test can use them. scoped_suite is a template over the suite struct, which also removes the pairs of a const void* variable and a static_cast that each acquisition needs today. scoped_world owns one world made by AEGP_New and keeps the error of that call, so the test can still assert on it at the point of use.

One alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its last lines. That does not work here, because the next statement usually dereferences what the ASSERT just guarded: a null suite pointer would crash the whole program. Another is to have the fixture return leftovers in TearDown, but the fixture cannot tell the test's acquisitions from the effect's, and it would hide exactly the leaks it exists to find.

The constructor of scoped_suite needs some care about what counts as acquired. The basic suite answers an error code and fills a pointer, and the release has to follow the error code alone: a successful call is owed a release even if the pointer were null. So I keep acquired_ for the destructor, and let offered() answer whether there is a usable pointer. Asserting on offered() is slightly stricter than the present comparison with 0, since it also rejects a successful answer without a suite.

Order of destruction matters for the worlds. scoped_world holds a reference to the world suite and calls AEGP_Dispose through it, so the suite has to outlive the world. In the colour test the suites are declared at the top of the body and the worlds inside the loop, so this follows from the nesting. Both classes delete their copy operations, because a copy would return the same resource twice.

Inside the colour test I keep w and other as plain handles taken from the owning objects, so the pixel checks need no rewriting. One small shift follows: other now lives until the end of the float branch, past the in-place transform of w, instead of being disposed just before it. The two worlds are separate, so the expected values are unaffected: with a transform, 0.25 still becomes 0.5 in q[0].red.

The availability loop in the Premiere test stays as it is. It checks with EXPECT_EQ and releases on the next line whenever the acquire succeeded, so there is no early exit between the two. Only the interface suite that the test then holds across the AEGP_GetNewEffectForEffect call moves to scoped_suite.

Once acquisitions follow scope, the counting in the books is easy to pin down. A new case acquires the handle suite in an outer and an inner block. With both held the books should say "acquired 2 time(s) more than released", after the inner block 1, and after the outer block nothing. It then refuses the suite and checks that offered() is false and that no line about releases appears. A set of suite names instead of a counter would fail this case at the first expectation.

The second new case works on the handle suite directly. Its contract is in the interface header: a new block is zeroed and has exactly the requested size, a resize keeps the first bytes and the same handle, and locks nest. The test asks for 24 bytes, fills them with 1 to 24, grows the block to 40 and then shrinks it to 8. After growing, the first 24 bytes must match, and after shrinking the whole content must be 1 to 8. The header says nothing about the bytes gained by growing, so I leave those unchecked.

For nested locks I use the instance's own sequence data, a 16-byte record, because the books leave such a handle out unless it is locked. That makes the lock count the only thing that can appear for it. Two locks should answer the same address and be reported as 2 time(s), one unlock should bring that to 1, and the second should remove the line. A host that stored a flag instead of a count would go wrong already at the second lock.

The block in that case is held without an owner object, so I write its checks as EXPECTs, and the copy into the locked bytes is skipped if the lock answers null. That way the dispose call is reached even when a check fails, which is the behaviour the rest of this work is after. The case also checks that the books name "handle of 8 bytes not disposed" while the block is out and name no handle once it is returned. Both new cases leave expect_clean_ alone, so the fixture's final check covers them as well.

@@ -41,6 +41,59 @@
     for (const auto& s : list) out += s + "\n";
     return out;
 }
+
+// A suite acquired from the in data's basic suite and released when the object goes, so that an
+// ASSERT leaving a test early does not put the test's own suites into the books.
+template <class Suite>
+class scoped_suite {
+public:
+    scoped_suite(const PF_InData& in, const char* name, A_long version)
+        : basic_(in.pica_basicP), name_(name), version_(version) {
+        const void* suite = nullptr;
+        acquired_ = basic_->AcquireSuite(name_, version_, &suite) == 0;
+        if (acquired_) suite_ = static_cast<const Suite*>(suite);
+    }
+    // Every successful acquisition is owed one release, whatever pointer came with it.
+    ~scoped_suite() {
+        if (acquired_) basic_->ReleaseSuite(name_, version_);
+    }
+    scoped_suite(const scoped_suite&) = delete;
+    scoped_suite& operator=(const scoped_suite&) = delete;
+
+    // True when there is a suite to call; check it before using the operators.
+    bool offered() const { return suite_ != nullptr; }
+    const Suite& operator*() const { return *suite_; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    const SPBasicSuite* basic_;
+    const char* name_;
+    A_long version_;
+    const Suite* suite_ = nullptr;
+    bool acquired_ = false;
+};
+
+// A world made by the world suite and disposed when the object goes; the suite must outlive it.
+class scoped_world {
+public:
+    scoped_world(const AEGP_WorldSuite3& suite, AEGP_WorldType type, A_long width, A_long height)
+        : suite_(suite), err_(suite.AEGP_New(0, type, width, height, &world_)) {}
+    ~scoped_world() {
+        if (world_) suite_.AEGP_Dispose(world_);
+    }
+    scoped_world(const scoped_world&) = delete;
+    scoped_world& operator=(const scoped_world&) = delete;
+
+    // What AEGP_New answered.
+    PF_Err err() const { return err_; }
+    AEGP_WorldH get() const { return world_; }
+
+private:
+    const AEGP_WorldSuite3& suite_;
+    // Declared before err_, whose initialiser fills it.
+    AEGP_WorldH world_ = nullptr;
+    PF_Err err_;
+};
 
 // A loaded test effect after global setup; the books must be clean when the
 // test ends, unless the test expects problems and says so.
@@ -165,6 +218,29 @@
     h().clear_faults();
     h().inject("AcquireSuite", PF_Err_BAD_CALLBACK_PARAM, h().calls("AcquireSuite") + 1);
     EXPECT_EQ(h().about().err, PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// Holding one suite twice is reported as two, and each release takes one off. A refused
+// acquisition is not counted at all.
+TEST_F(FxHost, SuiteAcquisitionsAreCountedOneByOne) {
+    const PF_InData in = h().make_in_data();
+    {
+        const scoped_suite<PF_HandleSuite2> outer(in, kPFHandleSuite, 2);
+        ASSERT_TRUE(outer.offered());
+        {
+            const scoped_suite<PF_HandleSuite2> inner(in, kPFHandleSuite, 2);
+            ASSERT_TRUE(inner.offered());
+            EXPECT_TRUE(contains(h().accounting(), "acquired 2 time(s) more than released"))
+                << joined(h().accounting());
+        }
+        EXPECT_TRUE(contains(h().accounting(), "acquired 1 time(s) more than released")) << joined(h().accounting());
+    }
+    EXPECT_FALSE(contains(h().accounting(), "more than released")) << joined(h().accounting());
+
+    h().refuse_suite(kPFHandleSuite, 2);
+    const scoped_suite<PF_HandleSuite2> refused(in, kPFHandleSuite, 2);
+    EXPECT_FALSE(refused.offered());
+    EXPECT_FALSE(contains(h().accounting(), "more than released")) << joined(h().accounting());
 }
 
 // Each row runs on a freshly started host so exactly one fault's leftovers are measured.
@@ -442,12 +518,10 @@
         // Only a successful acquire is released, keeping suite acquisitions balanced in the books.
         if (err == 0) in.pica_basicP->ReleaseSuite(r.name, r.version);
     }
-    const void* s = nullptr;
-    ASSERT_EQ(in.pica_basicP->AcquireSuite(kAEGPPFInterfaceSuite, 1, &s), 0);
+    const scoped_suite<AEGP_PFInterfaceSuite1> interfaces(in, kAEGPPFInterfaceSuite, 1);
+    ASSERT_TRUE(interfaces.offered());
     AEGP_EffectRefH effect = nullptr;
-    EXPECT_NE(static_cast<const AEGP_PFInterfaceSuite1*>(s)->AEGP_GetNewEffectForEffect(0, in.effect_ref, &effect),
-              PF_Err_NONE);
-    in.pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
+    EXPECT_NE(interfaces->AEGP_GetNewEffectForEffect(0, in.effect_ref, &effect), PF_Err_NONE);
 }
 
 // The viewer's transform is the known curve; a viewer without one (as the
@@ -455,15 +529,12 @@
 TEST_F(FxHost, ColourSettingsApplyTheKnownCurve) {
     fxhost::instance& inst = h().add_instance();
     PF_InData in = h().make_in_data(&inst);
-    const void* ws = nullptr;
-    const void* cs = nullptr;
-    const void* is = nullptr;
-    ASSERT_EQ(in.pica_basicP->AcquireSuite(kAEGPWorldSuite, 3, &ws), 0);
-    ASSERT_EQ(in.pica_basicP->AcquireSuite(kPFColorSettingsSuite, 3, &cs), 0);
-    ASSERT_EQ(in.pica_basicP->AcquireSuite(kAEGPItemSuite, 13, &is), 0);
-    auto* world_suite = static_cast<const AEGP_WorldSuite3*>(ws);
-    auto* colour = static_cast<const PF_ColorSettingsSuite3*>(cs);
-    auto* items = static_cast<const AEGP_ItemSuite13*>(is);
+    const scoped_suite<AEGP_WorldSuite3> world_suite(in, kAEGPWorldSuite, 3);
+    const scoped_suite<PF_ColorSettingsSuite3> colour(in, kPFColorSettingsSuite, 3);
+    const scoped_suite<AEGP_ItemSuite13> items(in, kAEGPItemSuite, 13);
+    ASSERT_TRUE(world_suite.offered());
+    ASSERT_TRUE(colour.offered());
+    ASSERT_TRUE(items.offered());
     EXPECT_EQ(colour->reserved_slot1, nullptr);
     AEGP_ItemH item = nullptr;
     AEGP_ItemViewP view = nullptr;
@@ -478,8 +549,9 @@
         EXPECT_EQ(has, transform ? 1 : 0);
         for (AEGP_WorldType type : {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32}) {
             SCOPED_TRACE(type);
-            AEGP_WorldH w = nullptr;
-            ASSERT_EQ(world_suite->AEGP_New(0, type, 2, 1, &w), PF_Err_NONE);
+            const scoped_world owned(*world_suite, type, 2, 1);
+            ASSERT_EQ(owned.err(), PF_Err_NONE);
+            const AEGP_WorldH w = owned.get();
             A_u_long rowbytes = 0;
             world_suite->AEGP_GetRowBytes(w, &rowbytes);
             // Pixel sizes are 4, 8 and 16 bytes for 8-bit, 16-bit and float; rowbytes must exceed
@@ -510,24 +582,66 @@
                 // 0.25 for the in-place pass below.
                 p[0] = PF_PixelFloat{1, 0.25f, 0.0f, 1.0f};
                 // Into another world too, as the plug-in converts its colour grid.
-                AEGP_WorldH other = nullptr;
-                ASSERT_EQ(world_suite->AEGP_New(0, type, 2, 1, &other), PF_Err_NONE);
+                const scoped_world owned_other(*world_suite, type, 2, 1);
+                ASSERT_EQ(owned_other.err(), PF_Err_NONE);
+                const AEGP_WorldH other = owned_other.get();
                 PF_PixelFloat* q = nullptr;
                 world_suite->AEGP_GetBaseAddr32(other, &q);
                 ASSERT_EQ(colour->PF_TransformWorldToView(view, w, other), PF_Err_NONE);
                 EXPECT_FLOAT_EQ(q[0].red, transform ? 0.5f : 0.25f);
                 EXPECT_FLOAT_EQ(q[0].blue, 1.0f);
-                world_suite->AEGP_Dispose(other);
                 ASSERT_EQ(colour->PF_TransformWorldToView(view, w, w), PF_Err_NONE);
                 EXPECT_FLOAT_EQ(p[0].red, transform ? fxhost::view_curve(0.25f) : 0.25f);
                 EXPECT_FLOAT_EQ(fxhost::view_curve(0.25f), 0.5f);
             }
-            world_suite->AEGP_Dispose(w);
         }
     }
-    in.pica_basicP->ReleaseSuite(kAEGPWorldSuite, 3);
-    in.pica_basicP->ReleaseSuite(kPFColorSettingsSuite, 3);
-    in.pica_basicP->ReleaseSuite(kAEGPItemSuite, 13);
+}
+
+// A new block is zeroed and exactly as long as asked; resizing keeps the handle and its first
+// bytes. Locks are counted, which the instance's own sequence data shows: the books leave that
+// handle out unless it is locked.
+TEST_F(FxHost, HandleSuiteKeepsSizesBytesAndNestedLocks) {
+    fxhost::instance& inst = h().add_instance();
+    const PF_InData in = h().make_in_data(&inst);
+    const scoped_suite<PF_HandleSuite2> handles(in, kPFHandleSuite, 2);
+    ASSERT_TRUE(handles.offered());
+
+    PF_Handle block = handles->host_new_handle(24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(handles->host_get_handle_size(block), 24u);
+    EXPECT_EQ(h().handle_bytes(block), std::vector<unsigned char>(24, 0));
+    std::vector<unsigned char> expected(24);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i + 1);
+    // No ASSERT while the block is out, so the dispose below is always reached.
+    void* bytes = handles->host_lock_handle(block);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) std::memcpy(bytes, expected.data(), expected.size());
+    handles->host_unlock_handle(block);
+
+    const PF_Handle before = block;
+    EXPECT_EQ(handles->host_resize_handle(40, &block), PF_Err_NONE);
+    EXPECT_EQ(block, before);
+    std::vector<unsigned char> grown = h().handle_bytes(block);
+    EXPECT_EQ(grown.size(), 40u);
+    grown.resize(24);  // the contents of the added bytes are not promised
+    EXPECT_EQ(grown, expected);
+    EXPECT_EQ(handles->host_resize_handle(8, &block), PF_Err_NONE);
+    expected.resize(8);
+    EXPECT_EQ(h().handle_bytes(block), expected);
+    EXPECT_TRUE(contains(h().accounting(), "handle of 8 bytes not disposed")) << joined(h().accounting());
+    handles->host_dispose_handle(block);
+    EXPECT_FALSE(contains(h().accounting(), "handle of")) << joined(h().accounting());
+
+    void* first = handles->host_lock_handle(inst.sequence_data);
+    EXPECT_EQ(handles->host_lock_handle(inst.sequence_data), first);
+    EXPECT_TRUE(contains(h().accounting(), "handle of 16 bytes locked 2 time(s) more than unlocked"))
+        << joined(h().accounting());
+    handles->host_unlock_handle(inst.sequence_data);
+    EXPECT_TRUE(contains(h().accounting(), "handle of 16 bytes locked 1 time(s) more than unlocked"))
+        << joined(h().accounting());
+    handles->host_unlock_handle(inst.sequence_data);
+    EXPECT_FALSE(contains(h().accounting(), "more than unlocked")) << joined(h().accounting());
 }
 
 // The effect's sequence record is 16 bytes. Save copies it into `saved`, reopen rebuilds it from
